When one of these journeys fails while it is being set up, the report does not say why. If the application does not come up, `launch()` returns a null pointer without telling whether the process, its debug socket or its main window was missing. A scripted server that cannot start, a failing git step in the review journey, and the tmux steps that open the session and type into it show only a false value or an exit status. Please have these failures state the cause, including the end of the application's trace log for a failed launch. What passes today must still pass.

The present `launch()` folds three different failures into one condition. It returns `nullptr` when `started()` is false, when `waitForSocket()` gives up, or when no window matching `mainTitle` appears within 30 seconds. The caller receives the same null pointer in all three cases, and the journeys probably just assert that it is not null. Whoever reads the report then has to rerun the test to learn which stage went wrong.

The information already exists at that point. `RunningApp::why()` holds the spawn error when the process could not be started, and `started()` is also false when the process was spawned but its session bus address never arrived. I can therefore split the condition into separate branches and give each one a sentence. The order of the checks and the time limits stay as they are, and the first one that fails still ends the waiting.

For a process that started but never opened its socket or window, the stage alone is not enough, so I also want the trace log. `appTrace(peer)` reads it from the peer's home. The home is a throw-away folder, so the log is probably gone once the test ends, which makes the failure message the right place to keep it. I read it before `launch()` returns, while the application object still exists. A log can be long and may hold several launches, so `logTail()` prints at most the last 25 lines, along with the total count. With 40 lines it starts at index 15, with 3 lines it prints all three, and with an empty or missing log it says that there are 0 lines.

I report the failure with `ADD_FAILURE()` inside `launch()` and still return `nullptr`. The alternative is to pass a reason string out to the callers, but then each of them would have to remember to stream it. `ADD_FAILURE()` is non-fatal and works in a function that returns a value, whereas an `ASSERT_` macro would not compile there. A failed launch can then appear as two failures, one with the cause and one from the caller's own check. I accept that, because the first one is the useful one. The comment above `launch()` has to mention this new behaviour.

The commands have the same weakness. The git loop and the tmux steps compare only `.status` with 0, although `ShellResult` also carries `out`, `err` and `timedOut`. Suppose `git init -q` ends with status 128 and prints a line starting with `fatal:`. The present assertion shows that 128 is not 0 and drops the line. With the new check the message reads `git init -q ended with status 128:` followed by what git printed. In the loop this also tells which of the three git commands failed, since they share one assertion.

I put this into one helper, `succeeded()`, which returns a `::testing::AssertionResult`, so that `ASSERT_TRUE` prints its text. Success still means exactly `status == 0`. `timedOut` only changes the wording and is not an extra condition, because that would alter what passes. The existing `tmux` lambda keeps returning a `ShellResult`, since the `display-message` call needs its `.out`. A small `tmuxRan` lambda beside it passes the arguments and the result to the helper. Its message lists the tmux subcommand and its arguments without the leading program name, but the asserted expression that googletest prints contains `tmuxRan`, so the origin stays clear.

In `SetUp()`, `peer.startServer().ok()` throws away the `Status`, and with it the error sentence. I keep the result in a variable and stream `served.error().message`. Calling `error()` on a successful result would throw, because it takes the other alternative of a variant. This is safe here, since googletest evaluates the streamed operands only when the assertion has failed.

No new test is needed, because the change concerns what a failing run prints. The existing journeys pin down the passing side: the git and tmux steps still have to end with status 0, and a launch that comes up still returns the application. The failure texts can be checked by hand, for example by misspelling a git subcommand for one run and reading the resulting message.

@@ -36,7 +36,8 @@
     void SetUp() override {
         if (auto why = ClaudeCodePeer::unavailable()) GTEST_SKIP() << *why;
         ensureGtk();
-        ASSERT_TRUE(peer.startServer().ok());
+        const auto served = peer.startServer();
+        ASSERT_TRUE(served.ok()) << served.error().message;
         fs::create_directories(peer.home() + "/.tarvish");
         writeFile(peer.home() + "/.tarvish/config.json", R"({"tools":["git"],"firstRunDone":true})");
         remember(R"({"window.TarvishMain":{"width":1088,"height":870}})");
@@ -49,14 +50,38 @@
     JSONValue defaults() const {
         return JSONValue::parse(readFile(peer.home() + "/.config/tarvish/defaults.json")).value_or(JSONValue());
     }
+    // Whether a command ended with status 0; when not, the command and what it printed.
+    static ::testing::AssertionResult succeeded(const std::vector<std::string>& args, const ShellResult& ran) {
+        if (ran.status == 0) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        for (const auto& arg : args) failure << arg << " ";
+        return failure << (ran.timedOut ? "ran out of time" : "ended") << " with status " << ran.status << ": " << ran.err << ran.out;
+    }
+    // The last lines of the application's trace log, for failure messages.
+    std::string logTail() const {
+        std::istringstream log(appTrace(peer));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(log, line);) lines.push_back(line);
+        std::string out = "the end of its trace log of " + std::to_string(lines.size()) + " lines:\n";
+        for (size_t i = lines.size() > 25 ? lines.size() - 25 : 0; i < lines.size(); ++i) out += lines[i] + "\n";
+        return out;
+    }
     // The application in the project folder, its main window on the display and its socket
-    // answering; none when it did not come up.
+    // answering; none when it did not come up, with a failure that says what was missing.
     std::unique_ptr<RunningApp> launch() {
         auto app = std::make_unique<RunningApp>(peer, std::vector<std::string>{"--project", peer.project()});
-        if (!app->started() || !app->waitForSocket() ||
-            !runUntil([] { return shownWindow(mainTitle).has_value(); }, 30))
-            return nullptr;
-        return app;
+        std::string missing;
+        if (!app->why().empty())
+            missing = "it could not be started: " + app->why();
+        else if (!app->started())
+            missing = "its session bus left no address";
+        else if (!app->waitForSocket())
+            missing = "its debug socket did not answer";
+        else if (!runUntil([] { return shownWindow(mainTitle).has_value(); }, 30))
+            missing = "its main window is not on the display";
+        if (missing.empty()) return app;
+        ADD_FAILURE() << "the application did not come up: " << missing << "\n" << logTail();
+        return nullptr;
     }
     static JSONValue window(const RunningApp& app) { return app.askJson(JSONValue::object({{"kind", "debug-window"}})); }
     static JSONValue bar(const RunningApp& app) { return app.askJson(JSONValue::object({{"kind", "debug-bar"}})); }
@@ -199,7 +224,7 @@
 
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"git", "init", "-q"}, {"git", "add", "notes.txt"}, {"git", "-c", "user.email=a@b.c", "-c", "user.name=A", "commit", "-qm", "one"}})
-        ASSERT_EQ(Shell::runArgv(args, peer.project()).status, 0);
+        ASSERT_TRUE(succeeded(args, Shell::runArgv(args, peer.project())));
     writeFile(peer.project() + "/notes.txt", "one\ntwo\n");
     ASSERT_TRUE(runUntil([&] { return click(*app, "Git") == ok; }, 20)) << bar(*app).json();
     ASSERT_EQ(click(*app, "Review changes"), ok) << bar(*app).json();
@@ -268,19 +293,18 @@
         args.insert(args.begin(), {"tmux", "-L", "everyday", "-f", "/dev/null"});
         return Shell::runArgv(args, std::nullopt, std::nullopt, tmuxEnv, 10);
     };
-    ASSERT_EQ(tmux({"new-session", "-d", "-s", "main", "-x", "120", "-y", "30", "-c", folder, "--", "env",
-                    "PATH=" + peer.home() + "/.local/bin:/usr/local/bin:/usr/bin:/bin", "HOME=" + peer.home(), "bash",
-                    "--noprofile", "--norc"})
-                  .status,
-              0);
+    auto tmuxRan = [&](const std::vector<std::string>& args) { return succeeded(args, tmux(args)); };
+    ASSERT_TRUE(tmuxRan({"new-session", "-d", "-s", "main", "-x", "120", "-y", "30", "-c", folder, "--", "env",
+                         "PATH=" + peer.home() + "/.local/bin:/usr/local/bin:/usr/bin:/bin", "HOME=" + peer.home(), "bash",
+                         "--noprofile", "--norc"}));
     struct EndTmux {
         std::function<void()> end;
         ~EndTmux() { end(); }
     } endTmux{[&] { tmux({"kill-server"}); }};
     std::string paneTty = tmux({"display-message", "-p", "-t", "main", "#{pane_tty}"}).out;
     while (!paneTty.empty() && paneTty.back() == '\n') paneTty.pop_back();
-    ASSERT_EQ(tmux({"send-keys", "-t", "main", "-l", "--", "tarvish"}).status, 0);
-    ASSERT_EQ(tmux({"send-keys", "-t", "main", "Enter"}).status, 0);
+    ASSERT_TRUE(tmuxRan({"send-keys", "-t", "main", "-l", "--", "tarvish"}));
+    ASSERT_TRUE(tmuxRan({"send-keys", "-t", "main", "Enter"}));
     auto pane = [&] { return tmux({"capture-pane", "-p", "-t", "main"}).out; };
     const std::string barTitle = "^Tarvish \u2014 corner-shop$";
     EXPECT_TRUE(runUntil([&] { return shownWindow(barTitle).has_value(); }, 20)) << pane();
